The two minisign parsers know the layout of the binary key and signature records only as bare numbers. The total size, the algorithm position and the offset and length of each field stand in separate expressions, and the byte copy trusts that an earlier check matched. A slip in one number would still compile. I want each record's layout stated in one place, with the compiler objecting when a field's size and its destination disagree. Which inputs parse and what the parsers return must stay exactly as they are, because the updater depends on both.

Both parsers do the same job by hand. They decode the outer base64 into a string, split it into lines, decode the inner base64 lines into further strings, compare sizes with literals, and then cut fields out by position. For a key this means a size of 42, an algorithm at 0, a key id at 2 with length 8, and a key at 10 with length 32. For a signature it means 74, then 2 with length 8, then 10 with length 64.

Those numbers are all related, but nothing in the code relates them. The comments explain that 42 is 2 + 8 + 32 and 74 is 2 + 8 + 64, so the real definition of the layout lives in prose. `copy_bytes` takes N from its destination and copies that many bytes from whatever view it receives, and its comment says that nothing is checked there. The code is correct today, but only because three separate expressions agree. If someone wrote 9 instead of 10 as an offset, it would compile and produce a wrong key.

The natural place for a layout is a type. I define `KeyRecord` and `SignatureRecord` as structs whose members are the fields in file order, with the same array types that `MinisignPublicKey` and `MinisignSignature` use. The parser then assigns `record->key_id` to `key_id`, and since the length is part of the `std::array` type, a field of the wrong size is a compile error. The offsets disappear, because member order expresses them.

Decoding straight into a struct is only sound if the struct has no padding. Every member is an array of single-byte elements, so its alignment is 1 and there is no reason for padding. I still put a `static_assert` after each struct, with 42 and 74, so that the assumption is checked when the code is built. These assertions also keep the documented totals next to the fields that add up to them.

I considered a smaller step, which is to name the offsets as constants and keep `copy_bytes`. That would make the numbers easier to read, but the constants would still have to agree with each other and with the destinations, and the copy would still depend on an earlier comparison. A cursor that hands out the next N bytes would remove the offsets too, but it adds a small piece of machinery for two fixed layouts that a struct describes completely.

The base64 call has to serve two kinds of output: the text of the file, whose length is not known in advance, and the records, whose length is. I therefore move the `sodium_base642bin` call into `decode_into`, which takes a destination and its capacity and returns the decoded length. `decode_base64` keeps its name and its reservation arithmetic and calls this helper, while `decode_record` passes the record itself and `sizeof(record)`. The comparison of `end` with the end of the text then exists once and applies to both, so trailing characters are still refused at both layers.

A valid key line shows the difference in the buffers. It has 56 base64 characters. The present code reserves 56 / 4 * 3 + 3 = 45 bytes, decodes 42, shrinks the string to 42 and compares that with the literal. The new code offers exactly the 42 bytes of a `KeyRecord`, the decoder fills them all, and the returned length equals `sizeof(record)`. Both give the same key id and key.

Lines of the wrong length still have to fail. A line of 60 characters without padding decodes to 45 bytes. The present code decodes all of them into a 48-byte buffer and rejects the size, whereas the new code gets a failure from the decoder once the 42 bytes are used up. A line of 52 characters gives 39 bytes, which fits, so there the length comparison in `decode_record` does the rejecting. I need both checks, because the capacity only limits the upper side. The result is `std::nullopt` in all of these cases.

Padding characters do not disturb the exact capacity. The 74 bytes of a signature record take 100 characters, of which one is padding, and the 64 bytes of the global signature take 88 with two. The bits left over in the last group do not make up a whole byte, so the decoder never asks for a 75th or 65th byte on valid input. The global signature has no inner fields, so I decode it directly as an array of 64 bytes instead of giving it a struct of its own.

The line count is the same kind of fixed fact. `lines_of` builds a vector of however many lines there are, and each parser then compares the size and indexes into it. I replace it with `split_lines<N>`, which succeeds only if the text has exactly N lines and returns them in an array. In the signature parser I can then bind the four lines to names, which reads better than `lines[2]` and `lines[3]`.

The rules for line ends must carry over exactly. A key text of a comment, "\r\n", the key line and "\r\n" gives two lines today with the "\r" removed, and it does so in the new code: after the second line the remaining text is empty, so the count is right. Without the final line end, `find` returns `npos` and the whole remainder is consumed, which also leaves it empty. With one more "\n" at the end, the vector holds three lines today and the parser refuses it. The new function finds text left over after two lines and refuses it as well. A text with too few lines runs empty inside the loop.

The algorithm marks become two constants of two characters each, compared as whole arrays with the `algorithm` member. The order of the decisions in the signature parser stays: "ED" sets `prehashed`, "Ed" leaves it false, and anything else is refused. A key accepts only "Ed", as it does now. With `copy_bytes` and the vector gone, `<cstring>` and `<vector>` have no remaining purpose among these functions, so I drop both includes.

For callers nothing moves. The updater parses its configured key and the signature of an update through these two functions, and their signatures, return types and results are unchanged. The new structs and helpers stay in the unnamed namespace, so they are not part of the interface.

The existing tests already refuse a key text followed by a space and go through sets of malformed keys and signatures, which suits a rewrite that promises equal results. I would want the boundaries covered explicitly as well: an inner line one base64 group too long and one too short for each of the three records, a surplus blank line at the end, and both line-end styles with and without the final one. Each of these should give the same answer before and after, so such cases can be written against the present code first.

@@ -10,15 +10,31 @@
 
 #include <sodium.h>
 
-#include <cstring>
-#include <vector>
-
 namespace dp::service {
 
 namespace {
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+constexpr std::array<char, 2> kAlgorithm{'E', 'd'};
+constexpr std::array<char, 2> kPrehashedAlgorithm{'E', 'D'};
+
+// The binary records behind the base64 lines, field by field in file order. Byte arrays need no
+// padding, so a line is decoded straight into its record; the assertions hold the layout to that.
+struct KeyRecord {
+    std::array<char, 2> algorithm;
+    std::array<std::uint8_t, 8> key_id;
+    std::array<std::uint8_t, 32> key;
+};
+static_assert(sizeof(KeyRecord) == 42);
+
+struct SignatureRecord {
+    std::array<char, 2> algorithm;
+    std::array<std::uint8_t, 8> key_id;
+    std::array<std::uint8_t, 64> signature;
+};
+static_assert(sizeof(SignatureRecord) == 74);
 
 bool sodium_ready() {
     // sodium_init answers 0 on the first call and 1 when the library is already initialized, so
@@ -27,47 +43,58 @@
     return ready;
 }
 
-std::optional<std::string> decode_base64(std::string_view text) {
+// Decodes the whole of `text` into `out` and gives the number of bytes written. Text that decodes
+// to more than `capacity` bytes is refused.
+std::optional<std::size_t> decode_into(unsigned char* out, std::size_t capacity,
+                                       std::string_view text) {
     if (!sodium_ready()) return std::nullopt;
-    // Four characters carry three bytes, and the extra 3 leaves room for a partial group: 56
-    // characters reserve 45 bytes for the 42 they decode to.
-    std::string out(text.size() / 4 * 3 + 3, '\0');
     std::size_t length = 0;
     const char* end = nullptr;
     // Given `end`, the decoder stops at the first character outside the alphabet and still reports
     // success. Comparing `end` with the end of the text is what rejects trailing characters, a
     // line end included.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                          text.size(), nullptr, &length, &end,
+    if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
         return std::nullopt;
     }
-    out.resize(length);
+    return length;
+}
+
+std::optional<std::string> decode_base64(std::string_view text) {
+    // Four characters carry three bytes, and the extra 3 leaves room for a partial group.
+    std::string out(text.size() / 4 * 3 + 3, '\0');
+    auto length = decode_into(reinterpret_cast<unsigned char*>(out.data()), out.size(), text);
+    if (!length) return std::nullopt;
+    out.resize(*length);
     return out;
 }
 
-// The file's lines without their line ends ("\n" or "\r\n"); a final line end is optional.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        // A final "\n" leaves the text empty here and adds no blank line. Blank lines elsewhere
-        // are kept and count towards the exact line counts the parsers demand.
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// The record a base64 line holds, if the line decodes to exactly the record's size.
+template <typename Record>
+std::optional<Record> decode_record(std::string_view line) {
+    Record record{};
+    auto length = decode_into(reinterpret_cast<unsigned char*>(&record), sizeof(record), line);
+    if (!length || *length != sizeof(record)) return std::nullopt;
+    return record;
 }
 
-// `from` must hold at least N bytes, as nothing is checked here; the parsers compare the decoded
-// sizes first.
+// The file's lines without their line ends ("\n" or "\r\n"), if there are exactly N of them; a
+// final line end is optional.
 template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
-    std::memcpy(to.data(), from.data(), N);
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
+    std::array<std::string_view, N> lines;
+    for (auto& line : lines) {
+        if (text.empty()) return std::nullopt;
+        auto end = text.find('\n');
+        line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A final "\n" leaves the text empty here and adds no blank line. Blank lines elsewhere
+        // are kept and count towards N.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    if (!text.empty()) return std::nullopt;
+    return lines;
 }
 
 bool verify_detached(const std::array<std::uint8_t, 64>& signature, std::string_view message,
@@ -82,41 +109,37 @@
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_file) {
     auto file = decode_base64(base64_file);
     if (!file) return std::nullopt;
-    auto lines = lines_of(*file);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
-    auto raw = decode_base64(lines[1]);
-    // The key record is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
-    MinisignPublicKey key;
-    copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
-    copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
-    return key;
+    auto lines = split_lines<2>(*file);
+    if (!lines || !lines->front().starts_with(kUntrustedPrefix)) return std::nullopt;
+    auto record = decode_record<KeyRecord>(lines->back());
+    if (!record || record->algorithm != kAlgorithm) return std::nullopt;
+    return MinisignPublicKey{record->key_id, record->key};
 }
 
 std::optional<MinisignSignature> parse_minisign_signature(std::string_view base64_file) {
     auto file = decode_base64(base64_file);
     if (!file) return std::nullopt;
-    auto lines = lines_of(*file);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-        !lines[2].starts_with(kTrustedPrefix)) {
+    auto lines = split_lines<4>(*file);
+    if (!lines) return std::nullopt;
+    const auto& [untrusted, signature_line, trusted, global_line] = *lines;
+    if (!untrusted.starts_with(kUntrustedPrefix) || !trusted.starts_with(kTrustedPrefix)) {
         return std::nullopt;
     }
-    auto raw = decode_base64(lines[1]);
-    auto global = decode_base64(lines[3]);
-    // The signature record is 2 + 8 + 64 = 74 bytes; the global signature is a bare 64 bytes with
-    // no algorithm or key id.
-    if (!raw || raw->size() != 74 || !global || global->size() != 64) return std::nullopt;
+    auto record = decode_record<SignatureRecord>(signature_line);
+    // The global signature is a bare 64 bytes with no algorithm or key id.
+    auto global = decode_record<std::array<std::uint8_t, 64>>(global_line);
+    if (!record || !global) return std::nullopt;
     MinisignSignature signature;
     // Letter case alone tells the forms apart: "ED" signs the hash, "Ed" the message itself.
-    if (raw->compare(0, 2, "ED") == 0) {
+    if (record->algorithm == kPrehashedAlgorithm) {
         signature.prehashed = true;
-    } else if (raw->compare(0, 2, "Ed") != 0) {
+    } else if (record->algorithm != kAlgorithm) {
         return std::nullopt;
     }
-    copy_bytes(signature.key_id, std::string_view(*raw).substr(2, 8));
-    copy_bytes(signature.signature, std::string_view(*raw).substr(10, 64));
-    signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    copy_bytes(signature.global_signature, *global);
+    signature.key_id = record->key_id;
+    signature.signature = record->signature;
+    signature.trusted_comment = std::string(trusted.substr(kTrustedPrefix.size()));
+    signature.global_signature = *global;
     return signature;
 }
 
